The table page tests repeat the same steps by hand and read some pages back unsafely. Two of them spell out the same gather-and-write sequence, little-endian numbers are read in three different ways, and byte runs are compared sometimes with memcmp and sometimes with std::equal. Worse, a page that was never programmed comes back empty, and the checks of pages 11 and 15 index it without ruling that out, so a missing page could crash the test binary. Give these steps one shared form, and make a missing page fail cleanly by its number. Every existing check must stay as strict.

The weakness starts in Stored. It looks up one copy of a page and, when the simulated NAND has no record of it, returns an empty vector. Its comment hands the consequence to the callers, who must rule out the empty case before indexing. That is a rule a reader has to remember at each call, and the tests do not follow it consistently.

In the test without remap, pages 23 and 24 are guarded by ASSERT_FALSE on empty, but pages 11 and 15 are indexed straight from the returned temporary. If VP_WriteTables stops writing page 11, Stored(*controller, 11)[0] reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the other tests of the process with it, where I want a failure that says which page is absent.

I could add two more ASSERT_FALSE lines, but that only spreads the rule further. Making Stored itself responsible is simpler. When the page is missing, it records a failure naming the page number and returns PageBytes() zeros. Each caller can then index within a page safely, and the two emptiness checks no longer have a job.

This does not loosen those checks. A missing page 23 fails the test today through ASSERT_FALSE, and it will still fail through ADD_FAILURE. The difference is that the test body goes on afterwards, so later comparisons against the zeros may add more failures. That is harmless because the vector has full page size, and the first message already gives the cause.

For a missing page 11, the present lines read element 0 of nothing. With the new ones the test reports that page 11 was never programmed, then compares 0 with 0x5A and reports that too. When the page is there, both versions see the same stored bytes, and the comparison with 0x5A is unchanged.

The second repetition is the sequence that sizes a stream with TableStreamBytes, calls VP_GetTables and then VP_WriteTables. Only the PSID argument differs between the two tests; the serial and WWN texts are the same. I put the sequence into a fixture method, GatherAndWrite, which takes the PSID and keeps the stream in a member, because the test without remap still looks at byte 8 * PageBytes() of it.

The method uses ASSERT_TRUE for both calls, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed gather or write still stops the test body as it does now. Returning a bool would also work, but the failure would then no longer say directly which of the two calls failed.

The order of the checks needs some care. The 47-page size is asserted today before anything is gathered, and I keep it there by comparing TableStreamBytes() itself, which is the value the stream is sized with. The check that slot 8 holds page 15 moves to after the write. VP_WriteTables takes the stream as a span of const bytes, so it has no business altering it, and the check sees the bytes that VP_GetTables left.

The third repetition is reading little-endian numbers. The pair page table uses a lambda that joins two bytes, the OPAL length is copied into a uint32_t with memcpy, and the erase-count page compares eight bytes with a literal vector. The memcpy also depends on the byte order of the host. One helper, Number, which builds the value from 1 to 4 bytes, serves all three. I considered tables::GetWord for the two-byte case, but it belongs to the table code, and a test should preferably decode the bytes on its own.

The values come out the same. In layout 1, entry 127 lies at offset 1024 + 2 * 127 = 1278, where the bytes 254 and 0 give 254 from the lambda and from Number alike. The OPAL length 40,000 is stored as 0x40, 0x9C, 0, 0 from offset 16, and Number(image, 16, 4) gives 40,000 on any host. For the erase-count page, the bytes 1, 0, 0, 0, 1, 0, 0, 0 become two numbers that must both be 1. Four bytes make 1 in only one way, so nothing weaker than the literal vector is accepted.

The last repetition is the comparison of byte runs. The marker text in the MP setting page, the MSID copies and the PSID go through memcmp with a result of 0, while the file content goes through std::equal with iterator arithmetic. HoldsBytes takes the offset, the expected bytes and the length, and it also answers false when the run would pass the end of the vector. I let it take a const void pointer, so AP_INIState.MSID, the literal and the file data can all be passed without casts, just as memcmp takes them.

The offsets of the OPAL checks stay as they are. The first 8,240 file bytes are expected from image offset 20, the MSID at 8,260 and 8,404, the rest of the file from offset 8,436 and the PSID at 65,492. The tail comparison needs a length instead of an end iterator, and file.size() - 8416 covers the same range as the present call up to file.end(). The single-byte check for 0x5A right after the file data remains a plain index.

Since only the tests change, no new test is called for. What has to hold is that the three tests pass as before with the program as it stands, and that each offset, length and expected value survives the rewrite. The missing-page path runs only when the program is broken, so it is worth checking once by hand, by asking Stored for a page that is never written and reading the message.

@@ -31,38 +31,59 @@
       std::memset(AP_Instance[kPort].pWorkBuf + (p - 3) * kWorkPageStride, p, kWorkPageStride);
   }
   uint32_t PageBytes() const { return AP_Flash.bPageSectors * 512u; }
+  // Gathers the table stream with the current settings into stream_ and writes it to the drive.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void GatherAndWrite(const char* psid) {
+    stream_.assign(TableStreamBytes(), 0);
+    ASSERT_TRUE(VP_GetTables(kPort, buffer_, stream_));
+    ASSERT_TRUE(VP_WriteTables(kPort, buffer_, stream_, psid, "SN", "WWN"));
+  }
   std::vector<uint8_t> Stored(sim::PreformatController& c, uint16_t page) {
-    // Reads one copy only, block 1 of channel 2; a page that was never programmed comes back as an
-    // empty vector, which callers must rule out before indexing.
+    // Reads one copy only, block 1 of channel 2; a page that was never programmed fails the test
+    // and comes back as a whole page of zeros, so callers may index it without a check.
     const auto* stored = c.Nand().Page(2, 0, 1, page);
-    return stored ? std::vector<uint8_t>(stored->data.begin(), stored->data.end()) : std::vector<uint8_t>{};
+    if (!stored) {
+      ADD_FAILURE() << "page " << page << " was never programmed";
+      return std::vector<uint8_t>(PageBytes());
+    }
+    return std::vector<uint8_t>(stored->data.begin(), stored->data.end());
   }
+  // The little-endian number in the `size` bytes (1 to 4) from offset `at`.
+  static uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+  }
+  // True when `bytes` holds the `length` bytes of `expected` from offset `at`; false as well when
+  // they would run past its end.
+  static bool HoldsBytes(const std::vector<uint8_t>& bytes, size_t at, const void* expected, size_t length) {
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, expected, length) == 0;
+  }
+
+  std::vector<uint8_t> stream_;  // what the last GatherAndWrite gathered
 };
 
 TEST_F(TablePagesTest, StreamAndWrittenPagesAgreeWithoutRemap) {
   auto controller = PlugPreformat();
   AP_INIState.RemapEnable = 0;
   AP_INIState.enKeepSmartInfo = AP_INIState.enKeepEraseCount = 0;
-  std::vector<uint8_t> stream(TableStreamBytes());
   // Pages 3 to 53 are 51 pages; without remap, pages 11 to 14 drop out and 47 remain. Pages 3 to
   // 10 take stream slots 0 to 7, so slot 8 holds page 15.
-  ASSERT_EQ(stream.size(), 47u * PageBytes());
-  ASSERT_TRUE(VP_GetTables(kPort, buffer_, stream));
-  EXPECT_EQ(stream[8 * PageBytes()], 15) << "page 15 follows page 10 in the stream";
-  ASSERT_TRUE(VP_WriteTables(kPort, buffer_, stream, nullptr, "SN", "WWN"));
+  ASSERT_EQ(TableStreamBytes(), 47u * PageBytes());
+  ASSERT_NO_FATAL_FAILURE(GatherAndWrite(nullptr));
+  EXPECT_EQ(stream_[8 * PageBytes()], 15) << "page 15 follows page 10 in the stream";
   EXPECT_EQ(Stored(*controller, 11)[0], 0x5A);
   EXPECT_EQ(Stored(*controller, 15)[100], 15);
   const auto& mp = Stored(*controller, 23);
-  ASSERT_FALSE(mp.empty());
   EXPECT_TRUE(std::all_of(mp.begin(), mp.begin() + 512, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(std::memcmp(mp.data() + 784, "AUTOGETNANDINFO", 15), 0);
+  EXPECT_TRUE(HoldsBytes(mp, 784, "AUTOGETNANDINFO", 15));
   EXPECT_EQ(mp[1023], 0xFF);
   // The pair page table takes 128 two-byte entries from offset 1024, so it ends at 1279; this byte
   // and the one at 1023 show that its neighbours stay filled.
   EXPECT_EQ(mp[1280], 0xFF);
   const auto& ec = Stored(*controller, 24);
-  ASSERT_FALSE(ec.empty());
-  EXPECT_EQ((std::vector<uint8_t>(ec.begin(), ec.begin() + 8)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Number(ec, 0, 4), 1u);
+  EXPECT_EQ(Number(ec, 4, 4), 1u);
   EXPECT_TRUE(tables::HasSignature(Stored(*controller, 27), tables::LaterBadSignature()));
 }
 
@@ -77,10 +98,10 @@
   for (const Case c : {Case{0, 1, 127}, Case{1, 2, 254}, Case{2, 1, 253}}) {
     AP_Flash.bPageLayout = c.id;
     BuildMpSettingPage(kPort, page, "SN", "WWN");
-    auto word = [&](size_t i) { return uint16_t(page[1024 + 2 * i] | page[1025 + 2 * i] << 8); };
-    EXPECT_EQ(word(0), 0) << int(c.id);
-    EXPECT_EQ(word(1), c.entry1) << int(c.id);
-    EXPECT_EQ(word(127), c.entry127) << int(c.id);
+    auto entry = [&](size_t n) { return Number(page, 1024 + 2 * n, 2); };
+    EXPECT_EQ(entry(0), 0u) << int(c.id);
+    EXPECT_EQ(entry(1), c.entry1) << int(c.id);
+    EXPECT_EQ(entry(127), c.entry127) << int(c.id);
   }
 }
 
@@ -101,10 +122,8 @@
   AP_INIState.bEnOPAL = 1;
   AP_INIState.EnPSID = 1;
   std::memcpy(AP_INIState.MSID, "MSID-0123456789-ABCDEFGHIJKLMNOP", 32);
-  std::vector<uint8_t> stream(TableStreamBytes());
-  ASSERT_TRUE(VP_GetTables(kPort, buffer_, stream));
   const char psid[] = "PSID-SECRET-0123456789ABCDEFGHIJ";
-  ASSERT_TRUE(VP_WriteTables(kPort, buffer_, stream, psid, "SN", "WWN"));
+  ASSERT_NO_FATAL_FAILURE(GatherAndWrite(psid));
 
   std::vector<uint8_t> image;
   for (uint16_t p = 30; p <= 45; ++p) {
@@ -113,20 +132,18 @@
     image.insert(image.end(), page.begin(), page.end());
   }
   EXPECT_TRUE(tables::HasSignature(image, tables::OpalSignature()));
-  uint32_t length;
-  std::memcpy(&length, &image[16], 4);
-  EXPECT_EQ(length, 40000u);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 8240, image.begin() + 20));
+  EXPECT_EQ(Number(image, 16, 4), 40000u);
+  EXPECT_TRUE(HoldsBytes(image, 20, file.data(), 8240));
   // File data starts at image offset 20, after the signature and the length, so the MSID copies at
   // 8260 and 8404 replace file bytes from 8240 and 8384. The file's own bytes are checked again
   // from 8416, at image offset 8436.
-  EXPECT_EQ(std::memcmp(&image[8260], AP_INIState.MSID, 32), 0);
-  EXPECT_EQ(std::memcmp(&image[8404], AP_INIState.MSID, 32), 0);
-  EXPECT_TRUE(std::equal(file.begin() + 8416, file.end(), image.begin() + 8436));
+  EXPECT_TRUE(HoldsBytes(image, 8260, AP_INIState.MSID, 32));
+  EXPECT_TRUE(HoldsBytes(image, 8404, AP_INIState.MSID, 32));
+  EXPECT_TRUE(HoldsBytes(image, 8436, file.data() + 8416, file.size() - 8416));
   EXPECT_EQ(image[20 + 40000], 0x5A);
   // The PSID lies past the 40,000 file bytes, in the last 44 bytes of page 33 (4 * 16,384 - 44 =
   // 65,492), so it overwrites none of the file.
-  EXPECT_EQ(std::memcmp(&image[65492], psid, 32), 0);
+  EXPECT_TRUE(HoldsBytes(image, 65492, psid, 32));
   EXPECT_EQ(Log().find("PSID-SECRET"), std::string::npos);
 }
 
